The library operation tests check a write request by reading the latest `REPLY_IMPORT_TOOLS` on record, whichever request caused it. In the nested-request test, the refused database import expects the same reply as the refused merge before it, so that check passes even if the import never answers. A second reply to one write also goes unnoticed. Where these tests compare the reply to a single write, the reply must come from that request and be its only one. The refused merge should also be shown to leave the library's tool in place, not just the tool count.

The weakness starts in `lastReply`, which returns `repliesTo(action).back()`. That is the newest reply the host has recorded for an action, and nothing ties it to the request the test has just made. The checks send a write, then ask for the last `REPLY_IMPORT_TOOLS` and compare it, so they silently assume that the write produced it.

In most places the assumption is harmless, because the expected value differs from the previous reply. The merge of `"4,3"` into `Mills` expects an empty `addedIndices`, while the merge before it expects `[3,4]`, so a leftover reply would fail there. The first merge into `banana holes` expects `[1,0]` after a reply carrying `[5,0]`, which is distinguishable too.

The nested-request test is where it really breaks. The merge queued before `beginPtfParse` must be answered with `stillReading`, and the database import queued before `beginMdbParse` must be answered with exactly the same object. The second check reads the last reply without asking whether a new one arrived, so the merge's refusal can satisfy it.

Suppose n write replies are recorded when the database parse starts, the last being the merge's refusal. If `IMPORT_MDB_TOOLS` sends no reply at all, the count stays at n, `lastReply` returns the merge's refusal, and the present check passes. With a check that counts replies around the parse, n before and n after is reported as a failure. When the import is refused properly, the count goes from n to n + 1 and the new reply is compared with `stillReading`.

The opposite fault is hidden as well. The import pipeline promises exactly one reply per run, but if a merge answered twice with the same object, looking only at the back of the vector would see nothing wrong. Counting covers this at no extra cost: n before and n + 2 after is not n + 1, so the test fails.

I therefore want a fixture helper that runs a step and returns the single write reply that step causes. `writeReplyOf` takes a callable, because in the nested test the request is not sent directly: it is queued and then served while a parse runs, so the step to measure is the parse. `writeReply` is the short form for the common case, where the step is one `send` of an action with its data.

I considered calling `host->clearRecords()` before the database parse instead. That would fix the one vacuous check, but it relies on each author noticing when two expected replies coincide, and it would not reveal a duplicate. Passing an expected total to `lastReply` would catch both faults, but every number would depend on the earlier requests in the test, so inserting one more request would mean renumbering the checks after it. Comparing the count before and after the step keeps each check independent of its neighbours.

When the count is wrong, the helper records a failure with both counts and returns a null `json`. The comparison that follows then fails as well, or indexes a null value, which the non-const `operator[]` turns into an empty object, so the test carries on to its remaining checks. Calling `back()` on an empty vector, by contrast, is undefined behaviour. The helper only reaches `back()` when there is at least one reply.

I keep `lastReply` for the overwrite warnings and the export replies. The single-reply promise I know of belongs to the pipeline, and whether an analysis sends exactly one `WARN_LIBRARY_EXISTS` would still have to be checked before I assert it. The comment on `lastReply` should say what it is now for, so that the next library write check does not go back to it.

One ordering detail matters in the holder mode test. There `note` is declared between the send and the comparison, but once the send happens inside the comparison, `note` has to come first. It is a plain string constant, so moving the import after it changes nothing about the request. The same holds for `stillReading`, which moves ahead of the template parse only to keep the expectation next to the result that uses it.

The nested test has a related soft spot right beside the merge check. It confirms that `Mills` still has one tool entry, and a count of one would also hold if that entry had been swapped for another tool. The import earlier in that test selects index 0, which the other tests show to be `EM 12 4FL Carbide Finish`, so I compare the entry list with that name. This pins that the refused merge neither adds a tool nor changes the one that is there.

What the tests should pin down after this is simple: each converted check compares a reply that did not exist before its own request, and there is exactly one of them. The expected objects and messages stay as they are, so the program is held to the same answers as today. The only thing I take on trust is that the database import replies under `REPLY_IMPORT_TOOLS`. The present check already names that action for it, and the new form finally makes that claim count.

@@ -45,7 +45,27 @@
             if ((entry["type"] == "holder") == holders) names.push_back(entry["description"]);
         return names;
     }
-    // Needs at least one reply to the action, since back on an empty vector is undefined.
+    // Runs `step` and returns the one library write reply it causes. A reply recorded before the
+    // step never stands in for it: no new reply, or more than one, fails the test and gives null.
+    template <typename Step>
+    json writeReplyOf(const Step& step) const {
+        const std::size_t before = repliesTo("REPLY_IMPORT_TOOLS").size();
+        step();
+        const auto replies = repliesTo("REPLY_IMPORT_TOOLS");
+        if (replies.size() != before + 1) {
+            ADD_FAILURE() << "expected one new library write reply; there were " << before << " before the step and "
+                          << replies.size() << " after it";
+            return nullptr;
+        }
+        return replies.back();
+    }
+    // Sends a library write from the page and returns its reply.
+    json writeReply(const std::string& action, const std::string& data) {
+        return writeReplyOf([&] { send(action, data); });
+    }
+    // The latest warning or export reply, whichever request caused it; library writes are checked
+    // through writeReply. Needs at least one reply to the action, since back on an empty vector is
+    // undefined.
     json lastReply(const std::string& action) const { return repliesTo(action).back(); }
 };
 
@@ -80,8 +100,7 @@
 
     // The merge appends the two new tools for 5 in all. The holder of one new tool adds CAT40 to
     // the holder library.
-    send("MERGE_LIBRARY", request("Mills", "0,34,3,1,4,2"));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS"),
+    EXPECT_EQ(writeReply("MERGE_LIBRARY", request("Mills", "0,34,3,1,4,2")),
               json::parse(R"({"success":true,"count":5,)"
                           R"("message":"Library 'Mills' updated: 2 added, 3 already present.","addedIndices":[3,4]})"))
         << "the form cutter at 34 is not selectable, so positions map past it";
@@ -92,13 +111,11 @@
     const std::string holders = readText(libraryFile("PowerMill Holders"));
     // Both tools are already present, so nothing is added and the holder library file stays byte
     // for byte the same.
-    send("MERGE_LIBRARY", request("Mills", "4,3"));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS")["addedIndices"], json::array());
+    EXPECT_EQ(writeReply("MERGE_LIBRARY", request("Mills", "4,3"))["addedIndices"], json::array());
     EXPECT_EQ(readText(libraryFile("PowerMill Holders")), holders) << "known holders are not added again";
 
     // Replace discards the five tools and keeps only tool 31.
-    send("REPLACE_LIBRARY", request("Mills", "31"));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS"),
+    EXPECT_EQ(writeReply("REPLACE_LIBRARY", request("Mills", "31")),
               json::parse(R"({"success":true,"count":1,"message":"Library 'Mills' replaced with 1 tool."})"));
     EXPECT_EQ(parseJsonOrFail(readText(libraryFile("Mills")))["data"][0]["geometry"]["NT"], 11)
         << "the one thread mill left; 20 mm of flutes at a 1.75 mm pitch: 11 passes";
@@ -112,8 +129,7 @@
 TEST_F(LibraryTest, MissingAndRealFusionLibraries) {
     // A merge into a missing library creates it. Tool 36, like 34 above, drops out of the
     // selection, so the count is 2 and the added indices keep the selection order.
-    send("MERGE_LIBRARY", request("Fresh", "5,36,0"));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS"),
+    EXPECT_EQ(writeReply("MERGE_LIBRARY", request("Fresh", "5,36,0")),
               json::parse(R"({"success":true,"count":2,)"
                           R"("message":"Library 'Fresh' updated: 2 added, 0 already present.","addedIndices":[5,0]})"));
 
@@ -122,8 +138,7 @@
     std::filesystem::copy_file(
         CORVANA_SOURCE_DIR "/tests/fixtures/fusion-libraries/fusion-library-v26-inch-drills-endmills-holders.json",
         libraryFile("banana holes"));
-    send("MERGE_LIBRARY", request("banana holes", "1,0"));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS")["addedIndices"], json::array({1, 0}));
+    EXPECT_EQ(writeReply("MERGE_LIBRARY", request("banana holes", "1,0"))["addedIndices"], json::array({1, 0}));
     // The six existing tool entries keep their order, and the two merged tools follow as selected,
     // 1 then 0.
     const StringList merged = {"15/64\" drill", "9/32\" bit", "upcut", "upcut", "upcut", "1/4\" drill",
@@ -131,8 +146,8 @@
     EXPECT_EQ(entries("banana holes"), merged);
     // Selecting the same two tools in the other order matches both, so the file's tools are
     // unchanged.
-    send("MERGE_LIBRARY", request("banana holes", "0,1"));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS")["message"], "Library 'banana holes' updated: 0 added, 2 already present.");
+    EXPECT_EQ(writeReply("MERGE_LIBRARY", request("banana holes", "0,1"))["message"],
+              "Library 'banana holes' updated: 0 added, 2 already present.");
     EXPECT_EQ(entries("banana holes"), merged);
 }
 
@@ -142,8 +157,8 @@
     send("SET_HOLDER_DESTINATION", R"({"mode":1,"libName":"PowerMill Holders"})");
     send("IMPORT_TOOLS", request("Own", "0,1"));
     EXPECT_EQ(entries("Own", true), (StringList{"HSK63 Shrink Fit 12", "BT40 ER32"}));
-    send("MERGE_LIBRARY", request("Own", "0,1,2,3"));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS")["message"], "Library 'Own' updated: 2 added, 2 already present.");
+    EXPECT_EQ(writeReply("MERGE_LIBRARY", request("Own", "0,1,2,3"))["message"],
+              "Library 'Own' updated: 2 added, 2 already present.");
     EXPECT_EQ(entries("Own", true), (StringList{"HSK63 Shrink Fit 12", "BT40 ER32", "CAT40 Side Lock 20"}))
         << "a merge adds only the holders the library lacks";
     EXPECT_FALSE(std::filesystem::exists(libraryFile("PowerMill Holders")));
@@ -151,12 +166,11 @@
     // In mode 2 the holder library no/such cannot be created. The tool library is still written
     // and the reply gains the note, on import and on merge alike.
     send("SET_HOLDER_DESTINATION", R"({"mode":2,"libName":"no/such"})");
-    send("IMPORT_TOOLS", request("Noted", "0"));
     const std::string note = " Note: the holder library was not updated (Could not create the holder library.).";
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS"),
+    EXPECT_EQ(writeReply("IMPORT_TOOLS", request("Noted", "0")),
               json({{"success", true}, {"count", 1}, {"message", "Library 'Noted' created with 1 tool." + note}}));
-    send("MERGE_LIBRARY", request("Noted", "0,1"));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS")["message"], "Library 'Noted' updated: 1 added, 1 already present." + note);
+    EXPECT_EQ(writeReply("MERGE_LIBRARY", request("Noted", "0,1"))["message"],
+              "Library 'Noted' updated: 1 added, 1 already present." + note);
 }
 
 TEST_F(LibraryTest, ExportCancelUnwritableAndDone) {
@@ -230,17 +244,20 @@
     // The PTF parse reads its three blank tools only after the queued merge and analysis ran. Both
     // therefore see a read in progress: the merge is refused and the analysis reports no existing
     // tools.
-    beginPtfParse("slow.ptf", ui(), afterPageMessages(*host, blankTools(3)));
     const json stillReading = json::parse(R"({"success":false,"message":"The tool list is still being read."})");
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS"), stillReading);
+    const json mergeReply =
+        writeReplyOf([&] { beginPtfParse("slow.ptf", ui(), afterPageMessages(*host, blankTools(3))); });
+    EXPECT_EQ(mergeReply, stillReading);
     EXPECT_EQ(lastReply("WARN_LIBRARY_EXISTS")["existingCount"], 0);
-    EXPECT_EQ(entries("Mills").size(), 1u);
+    EXPECT_EQ(entries("Mills"), StringList{"EM 12 4FL Carbide Finish"}) << "a refused merge leaves the library alone";
 
     host->queueFromPage(mainPaletteId, "IMPORT_MDB_TOOLS", R"({"selectedIndices":[0]})");
     // The database import, queued during a database parse, is refused the same way, and the parse
     // still fills the list with two blank tools.
-    beginMdbParse("slow.mdb", ui(), afterPageMessages(*host, blankTools(2)));
-    EXPECT_EQ(lastReply("REPLY_IMPORT_TOOLS"), stillReading) << "database requests wait for the database parse";
+    // Its refusal reads the same as the merge's above, so only a reply sent during this parse counts.
+    const json importReply =
+        writeReplyOf([&] { beginMdbParse("slow.mdb", ui(), afterPageMessages(*host, blankTools(2))); });
+    EXPECT_EQ(importReply, stillReading) << "database requests wait for the database parse";
     EXPECT_EQ(mdbTools().size(), 2u);
     mdbTools().clear();
 }
